The huge-record tests load each oversized record but leave two other ways of reaching it untried: checking a record without building it, and copying its text out in pieces. Both are meant for records of any size, so a wrong verdict or a damaged copy would pass unnoticed today. For each huge record we want tests that the check gives the expected verdict, with the expected reason when the record is invalid, and that the copied text matches the generated record byte for byte in pieces of at most a megabyte. The temporary file should also go away when a test stops early.

The existing parameterised test writes a file holding an ordinary record, the huge one and another ordinary one, appends it to a `Source` and asks for objects through `getRefByURId` and `getPrivateRefByURId`. That exercises only the loading path. `Source` offers two more entry points for which record size matters, `checkByURId` and `copyText`, and this test calls neither.

`checkByURId` promises the same verdict and reason as a load for SD, Mol and SMILES records, without building the object. It therefore has to apply the size bounds on a path of its own, at least in part. If one bound were missing there, a caller relying on the check would accept a record that a later load refuses. Huge records are the inputs that would reveal this, and the table of parameters already gives the expected error for each, empty when the record is built.

`copyText` exists so that a record of any size can be copied without being held whole. Its contract limits each piece to a megabyte and keeps the pieces in order. Small fixtures probably fit in a single piece, so they say little about joining pieces or about offsets. A record past the byte bound of 67,108,864 bytes needs at least 65 pieces if a megabyte is 1,048,576 bytes, and that makes it a far better input.

I want separate test cases rather than more expectations in the loading test. An invalid record is noted with its reason and not read again, so a check made after a load on the same `Source` could simply repeat what the load found. A fresh `Source` in which the check comes first shows what the check decides by itself. Separate cases also make it clear from the test name which path has failed.

Three tests now need the same file, so writing it belongs in the fixture. `SetUp` builds the path from the process id, the record name and the suffix as before, and writes the same three records. `TearDown` removes the file. This also closes a small gap: today `fs::remove(path)` is the last statement of the body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves a file of possibly more than 64 megabytes in the temporary directory. With `TearDown`, the file is removed after a fatal assertion as well.

For the check I take the expected verdict from `r.error`. Take a ladder whose ring system has 3,002 atoms, two more than `MaxRingSystemAtoms` allows. The present lines would notice only a wrong load; a check that returned `Valid` would go unseen. With the new test, `checkByURId(1, name)` must return `Invalid`, and `getErrorByURId(1)` must then give the message for 3,002 atoms with the bound of 3,000. For a record with an empty error, the check must return `Valid`. I ask for the error text only in the invalid case, because asking for it on a valid record might trigger the very build that the check avoids.

The ordinary neighbours matter here too. The first record must check as `Valid`, and so must the last, whose name must come back as "benzene", the title that the loading test already expects for it. I do not compare the names of the huge records. The header does not say what `name` receives for an invalid record, and a mismatch in a very long name would flood the test output.

For the copy, the callback compares each piece with the generated text at the current offset instead of collecting a second copy. It keeps a single flag, so a mismatch fails with a short message rather than printing megabytes. The test for `copied <= text.size()` comes before `text.compare`, which throws when its position is past the end. A piece that runs beyond the end compares as different, and a copy that stops too soon is caught by the final comparison of `copied` with `text.size()`. For a SMILES line of 67,108,865 bytes including its line end, `copied` must reach exactly 67,108,865 while `largest` stays at or below 1,048,576.

The contract also says that `copyText` returns false when the callback does. One more call with a callback that refuses its piece covers that on the same source. I do not count the calls made after the refusal, since the header promises the return value and does not state the number of calls explicitly.

The expectations of the loading test stay as they are; only its file handling moves. `std::max` needs `<algorithm>`, and the comment at the top should mention the two added promises. The cost is that each record is written once per test and generated once per test, twice in the copy test, so the suite takes longer. I accept that because every test then remains independent and can run alone.

@@ -2,7 +2,8 @@
 // becomes an invalid record that says which size bound it is past, without
 // crashing and without holding more than the bounded record in memory. The
 // records are generated here, between two ordinary ones that must keep
-// their ids and stay readable.
+// their ids and stay readable. Each is also checked without being built,
+// with the same verdict, and its text is copied in pieces of bounded size.
 
 #include "HugeRecords.h"
 #include "Records/RecordLimits.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -130,23 +132,31 @@
     *os << r.name;
 }
 
+// Each test finds the record in a file of its own, between two ordinary
+// ones; the file is removed however the test ends.
 class HugeRecordRead : public ::testing::TestWithParam<HugeRecord>
-{ };
-
-TEST_P(HugeRecordRead, IsBuiltOrSaysWhichBoundItIsPast)
-{
-    const HugeRecord& r = GetParam();
-    namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() /
-        ("talvo_huge_" + std::to_string(getpid()) + "_" + r.name + "." + r.suffix);
-    const bool sd = std::string(r.suffix) == "sdf";
+{
+protected:
+    void SetUp() override
     {
-        std::ofstream out(path, std::ios::binary);
+        const HugeRecord& r = GetParam();
+        mPath = std::filesystem::temp_directory_path() /
+            ("talvo_huge_" + std::to_string(getpid()) + "_" + r.name + "." + r.suffix);
+        const bool sd = std::string(r.suffix) == "sdf";
+        std::ofstream out(mPath, std::ios::binary);
         out << (sd ? SdBefore : "CCO ethanol\n") << r.make()
             << (sd ? SdAfter : "c1ccccc1 benzene\n");
     }
+    void TearDown() override { std::filesystem::remove(mPath); }
+
+    std::filesystem::path mPath;
+};
+
+TEST_P(HugeRecordRead, IsBuiltOrSaysWhichBoundItIsPast)
+{
+    const HugeRecord& r = GetParam();
     Source s;
-    ASSERT_TRUE(s.append(path.string()));
+    ASSERT_TRUE(s.append(mPath.string()));
     ASSERT_EQ(s.base_size(), 3u);
     EXPECT_TRUE(s.getRefByURId(0).valid());
     EXPECT_TRUE(s.getRefByURId(2).valid());
@@ -165,7 +175,46 @@
         }
     }
     EXPECT_EQ(s.getNameByURId(2), "benzene");
-    fs::remove(path);
+}
+
+// Checked on a source of its own, where no load has noted a reason before.
+TEST_P(HugeRecordRead, IsCheckedWithTheVerdictOfItsBuild)
+{
+    const HugeRecord& r = GetParam();
+    Source s;
+    ASSERT_TRUE(s.append(mPath.string()));
+    ASSERT_EQ(s.base_size(), 3u);
+    std::string name;
+    EXPECT_TRUE(s.checkByURId(0, name) == Source::Check::Valid);
+    if (r.error.empty()) {
+        EXPECT_TRUE(s.checkByURId(1, name) == Source::Check::Valid);
+    } else {
+        EXPECT_TRUE(s.checkByURId(1, name) == Source::Check::Invalid);
+        EXPECT_EQ(s.getErrorByURId(1), r.error);
+    }
+    EXPECT_TRUE(s.checkByURId(2, name) == Source::Check::Valid);
+    EXPECT_EQ(name, "benzene");
+}
+
+TEST_P(HugeRecordRead, IsCopiedInPiecesByteForByte)
+{
+    const std::string text = GetParam().make();
+    Source s;
+    ASSERT_TRUE(s.append(mPath.string()));
+    ASSERT_EQ(s.base_size(), 3u);
+    std::size_t copied = 0, largest = 0;
+    bool same = true;
+    EXPECT_TRUE(s.copyText(1, [&](const char* data, std::size_t size) {
+        same = same && copied <= text.size() && text.compare(copied, size, data, size) == 0;
+        copied += size;
+        largest = std::max(largest, size);
+        return true;
+    }));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(copied, text.size());
+    EXPECT_LE(largest, std::size_t(1) << 20);
+    // A sink that refuses its piece makes the copy fail.
+    EXPECT_FALSE(s.copyText(1, [](const char*, std::size_t) { return false; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, HugeRecordRead, ::testing::ValuesIn(Records),
